Starting a web upload should depend only on the project being sent. Today a project whose project file is missing or unreadable is uploaded anyway, with no manhole media named. A second upload on the same screen also sends the first project's manhole paths, and shows the first one's last file name and 100 % until progress arrives. A refused start can stop a valid upload begun right after it.

Refuse unreadable projects with a fitting error, and report a web client that is not operational as a network error. Start each upload with its own media, a blank display and a fresh time estimate.

I begin with what startUpload does with the project file. It calls readManholeMedia, which returns an empty set when the path is empty, when the reader returns no project, and when the project simply has no manhole surveys. The comment there says so openly: a missing or unreadable file gives an empty set, not an error. For a static query that is acceptable, but startUpload cannot tell the three cases apart.

The consequence is a silently wrong upload. With a damaged project.xml, the name and path are non-empty and the client exists, so uploadZephiraProject is called with no manhole media at all. The client's media list exists to name the files that belong to manholes, so the service probably files those photos and videos as ordinary ones. The operator gets no hint that the project could not be read.

The second problem is m_manholeMedia.unite. The controller can run several uploads one after another, and nothing in startUpload empties the set first. If project A has Photos/a1.jpg and project B has Photos/b1.jpg, uploading A and then B with the same controller passes both paths for B. With plain assignment, the second call passes only Photos/b1.jpg. That also matches the accessor's documentation, which speaks of paths relative to the project folder, a single one.

What is shown carries over in the same way. onUploadFinished sets both percentages to 100 and keeps the last file's name, which is right behind a "finished" message. The next startUpload then announces operationInProgressChanged without touching those values, so the new transfer opens at 100 / 100 under the previous project's file name. After the change the screen reads 0 / 0 and an empty name by the time that signal fires.

The third problem is the queued refusal. Both refusal branches post a lambda that calls handleWebError later, and the comment claims that nothing is aborted because the id is still 0. That holds when the call is queued, not necessarily when it runs. If a caller makes a bad call and then a good one before the event loop turns, m_uploadId may be 7 when the lambda runs, and an error aborts a running upload on the client. The good upload is stopped by the bad one's error.

I therefore check m_uploadId again inside the lambda and drop the refusal if an upload has started since. Showing its message instead would put an error over a transfer that is running well, so I prefer to let the later start supersede the earlier one. When no upload has started, handleWebError runs exactly as before, still after startUpload has returned to its caller.

For the project file I need a result that carries both the paths and a reason. The class interface has no place for that, and readManholeMedia has to keep its signature and its empty-set answer, because the transfer tests call it directly, including on a folder that does not exist. A file-local struct with a loader function fits: readManholeMedia returns the loader's set, while startUpload looks at the reason too.

The existing error values already separate the causes. ErrorFileAccess suits a project file that is missing or cannot be opened, and ErrorInvalidProjectData suits one that can be opened but does not yield a project. I ask the reader first and inspect the file only after it fails. Checking existence beforehand would be a second rule about what counts as a project, and it could reject something the reader accepts.

The parameter check stays first among the refusals. An empty name, an empty path or a missing client must still give ErrorInvalidParameter, even if the project file is bad as well. I keep loading the media before that check, as now, so manholeMedia() still reflects the project last asked for even when the name is empty. A project that reads correctly but has no manhole surveys has an empty set and no error, so it still uploads.

A zero id from the client needs a closer look. Today it always becomes ErrorInvalidParameter, although the client documents isOperational() as false when its worker thread could not be started. In that state the arguments are not at fault, and the client's own error is ignored by onErrorOccurred because no upload of ours runs yet. Asking isOperational() after a zero id gives ErrorNetwork for a dead worker and keeps ErrorInvalidParameter otherwise.

For the blank display, calling reset() at the start looks tempting. However, reset ends with endUpload, so operationInProgressChanged would fire once more while the screen is still idle, and listeners would see an extra signal. Instead I share only the name clearing between reset and startUpload through a small function that returns whether anything was shown. Together with setShownProgress(0, 0), this fires nothing for a first upload whose values are already blank.

I also move startProgressTimer behind the client's acceptance. At present it runs before the project file is read, so parsing time counts towards the elapsed time, and the timer even ticks for a start that is about to be refused. The base class describes the call as marking that the transfer began, which is true only once an id exists. I set m_uploadId first, then clear the display, then start the timer, and announce the operation last.

The risk I accept is that a folder without a usable project.xml no longer uploads at all. That is the purpose of the change, because the media list cannot be known for such a folder. The file is still parsed on the GUI thread as before. Moving it to a worker would make the start asynchronous, and callers that read uploadId() straight after startUpload would then get 0, so I leave that alone.

Tests should pin a missing project file giving the ErrorFileAccess message and a malformed one giving the ErrorInvalidProjectData message, both with uploadId() staying 0. Another should finish one upload, start a second project, and compare manholeMedia() with that project's own set while the name is empty and both percentages are 0. A last one should call startUpload with an empty name, then with valid arguments, process events, and check that the id survives and no error is emitted.

@@ -1,7 +1,9 @@
 /*
- * Runs one web upload at a time and mirrors its progress on screen. startUpload gathers the photo
- * and video paths of the project's manhole surveys, hands them to the web client with the project
- * and keeps the returned upload id; a nonzero m_uploadId is the "in progress" state. The client's
+ * Runs one web upload at a time and mirrors its progress on screen. startUpload reads the photo
+ * and video paths of the manhole surveys from the project file, hands them to the web client with
+ * the project and keeps the returned upload id; a project file that cannot be read is refused with
+ * its reason and nothing is sent. Every upload starts with the paths of its own project alone and
+ * with a blank display. A nonzero m_uploadId is the "in progress" state. The client's
  * progress, finish and error signals are matched against that id before they change the shown file
  * name and percentages. endUpload returns to idle but keeps what is shown, while reset also clears
  * it; errors, aborts and destruction abort a running upload on the client before its id is
@@ -21,7 +23,71 @@
 
 #include "TovrinWebApi.h"
 
+#include <QFileInfo>
+
 using Tovrin::Web::TovrinWebApi;
+
+namespace {
+
+// What the project file in a folder says of the manhole media, and why it says nothing when it
+// cannot be read. An empty set with ErrorNone is a project without manhole media.
+struct ProjectMedia
+{
+    QSet<QString> manholeMedia;
+    Tovrin::Web::Error error = Tovrin::Web::ErrorNone;
+};
+
+// Null photos and videos are skipped, and paths go in as the project file stores them.
+void addSurveyMedia(const CSurvey& survey, QSet<QString>& media)
+{
+    for (const SurveyPhotoPtr& photo : survey.pictures()) {
+        if (photo)
+            media.insert(photo->path());
+    }
+    for (const SurveyVideoPtr& video : survey.videos()) {
+        if (video)
+            media.insert(video->path());
+    }
+}
+
+ProjectMedia loadProjectMedia(const QString& projectPath)
+{
+    ProjectMedia result;
+    if (projectPath.isEmpty()) {
+        result.error = Tovrin::Web::ErrorInvalidParameter;
+        return result;
+    }
+    const QString projectFile = buildFilePath(projectPath, QString::fromLatin1(ProjectFiles::ProjectFileName));
+    CProjectXmlReader reader;
+    const SurveyProjectPtr project = reader.read(projectFile, false);
+    if (!project) {
+        // The reader alone decides what is a project; the file is looked at only afterwards, to
+        // tell one that cannot be opened from one whose content is no project.
+        const QFileInfo info(projectFile);
+        result.error = info.isFile() && info.isReadable() ? Tovrin::Web::ErrorInvalidProjectData
+                                                          : Tovrin::Web::ErrorFileAccess;
+        return result;
+    }
+    for (const SurveyPtr& survey : project->surveys()) {
+        // Only manhole surveys count; null surveys are skipped.
+        if (survey && survey->type() == ProjectTypes::SurveyTypeManhole)
+            addSurveyMedia(*survey, result.manholeMedia);
+    }
+    return result;
+}
+
+// Blanks the shown file; returns whether there was one, so that the caller announces only a real
+// change.
+bool clearShownFile(QString& filePath, QString& fileName)
+{
+    if (filePath.isEmpty() && fileName.isEmpty())
+        return false;
+    filePath.clear();
+    fileName.clear();
+    return true;
+}
+
+} // namespace
 
 // Takes the web client from the application's current screen services.
 CWebUploadScreenController::CWebUploadScreenController(QObject* parent)
@@ -53,29 +119,9 @@
 
 QSet<QString> CWebUploadScreenController::readManholeMedia(const QString& projectPath)
 {
-    QSet<QString> media;
-    if (projectPath.isEmpty())
-        return media;
-    CProjectXmlReader reader;
-    const SurveyProjectPtr project = reader.read(buildFilePath(projectPath, QString::fromLatin1(ProjectFiles::ProjectFileName)), false);
-    // A project file that is missing or cannot be read gives an empty set, not an error.
-    if (!project)
-        return media;
-    for (const SurveyPtr& survey : project->surveys()) {
-        // Only manhole surveys count; null surveys, photos and videos are skipped, and paths go in
-        // as the project file stores them.
-        if (!survey || survey->type() != ProjectTypes::SurveyTypeManhole)
-            continue;
-        for (const SurveyPhotoPtr& photo : survey->pictures()) {
-            if (photo)
-                media.insert(photo->path());
-        }
-        for (const SurveyVideoPtr& video : survey->videos()) {
-            if (video)
-                media.insert(video->path());
-        }
-    }
-    return media;
+    // A project file that is missing or cannot be read gives an empty set here, not an error;
+    // startUpload looks at the reason as well.
+    return loadProjectMedia(projectPath).manholeMedia;
 }
 
 void CWebUploadScreenController::startUpload(const QUuid& projectId, const QString& projectName,
@@ -84,23 +130,47 @@
     // A call while an upload runs is ignored, not queued.
     if (m_uploadId != 0)
         return;
+    // Queued, so the error is handled after startUpload has returned to its caller rather than
+    // inside the call. An upload that was started in the meantime is not the refused one: it goes
+    // on, and the refusal is dropped.
+    const auto refuse = [this](Tovrin::Web::Error error) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, error]() {
+                if (m_uploadId == 0)
+                    handleWebError(error);
+            },
+            Qt::QueuedConnection);
+    };
+
+    // The paths of this project replace those of the one before.
+    const ProjectMedia project = loadProjectMedia(projectPath);
+    m_manholeMedia = project.manholeMedia;
+    if (projectName.isEmpty() || projectPath.isEmpty() || !m_webApi) {
+        refuse(Tovrin::Web::ErrorInvalidParameter);
+        return;
+    }
+    // Without its project file nobody knows which media belong to manholes, so nothing is sent.
+    if (project.error != Tovrin::Web::ErrorNone) {
+        refuse(project.error);
+        return;
+    }
+    const uint uploadId =
+        m_webApi->uploadZephiraProject(projectId, projectName, projectPath, projectCreationDate, m_manholeMedia);
+    // A zero id means the client did not start the upload; zero is also the idle value, so the
+    // screen stays idle. A client whose worker does not run refuses whatever it is given.
+    if (uploadId == 0) {
+        refuse(m_webApi->isOperational() ? Tovrin::Web::ErrorInvalidParameter : Tovrin::Web::ErrorNetwork);
+        return;
+    }
+    m_uploadId = uploadId;
+    // A finished upload leaves its last file and 100 % on the screen; they go before the new
+    // upload is announced.
+    if (clearShownFile(m_currentFilePath, m_currentFileName))
+        emit currentFileNameChanged();
+    setShownProgress(0, 0);
+    // The estimate counts from here: reading the project file is no part of the transfer.
     startProgressTimer();
-    m_manholeMedia.unite(readManholeMedia(projectPath));
-    if (projectName.isEmpty() || projectPath.isEmpty() || !m_webApi) {
-        // Queued, so the error is handled after startUpload has returned to its caller rather than
-        // inside the call; with the id still 0, nothing is aborted on the client.
-        QMetaObject::invokeMethod(
-            this, [this]() { handleWebError(Tovrin::Web::ErrorInvalidParameter); }, Qt::QueuedConnection);
-        return;
-    }
-    m_uploadId = m_webApi->uploadZephiraProject(projectId, projectName, projectPath, projectCreationDate, m_manholeMedia);
-    // A zero id means the client did not start the upload; zero is also the idle value, so the
-    // screen stays idle.
-    if (m_uploadId == 0) {
-        QMetaObject::invokeMethod(
-            this, [this]() { handleWebError(Tovrin::Web::ErrorInvalidParameter); }, Qt::QueuedConnection);
-        return;
-    }
     emit operationInProgressChanged();
 }
 
@@ -139,8 +209,8 @@
     // Behind its "finished" message the screen shows what was done: every file sent, the last
     // one named, not a transfer that never began.
     endUpload();
-    // Set after endUpload, so the bars read 100 % once the upload is over, and the last file's
-    // name stays shown.
+    // Set after endUpload, so the bars read 100 % once the upload is over. They and the last
+    // file's name stay shown until a reset or the start of the next upload clears them.
     setShownProgress(100, 100);
     emit operationFinished();
 }
@@ -162,10 +232,7 @@
 {
     // The name signal fires only if a name was shown, so an already blank screen gets no
     // notification.
-    const bool nameShown = !m_currentFilePath.isEmpty() || !m_currentFileName.isEmpty();
-    m_currentFilePath.clear();
-    m_currentFileName.clear();
-    if (nameShown)
+    if (clearShownFile(m_currentFilePath, m_currentFileName))
         emit currentFileNameChanged();
     setShownProgress(0, 0);
     // endUpload comes last, so operationInProgressChanged fires after the shown values are
@@ -209,7 +276,8 @@
 void CWebUploadScreenController::onErrorOccurred(Tovrin::Web::Error error)
 {
     // The web client's errors name no upload: one that comes while nothing of ours runs
-    // (the echo of an abort, another screen's transfer) is not this screen's to show.
+    // (the echo of an abort, another screen's transfer) is not this screen's to show. Nor is the
+    // client's error for a start it refused: startUpload reports that one itself.
     if (m_uploadId == 0 && !cancelInProgress())
         return;
     handleWebError(error);
